The colour-space round-trip test can pass on a damaged output. A NaN in one or two colour channels of a pixel goes unnoticed, an output with the wrong number of rows is not reported as such, and a colour space whose points are all skipped counts as a success. Make the test fail in these three cases and name the choice, and for a NaN also the pixel and channel.

The round-trip test reduces the three channel differences to one number with nested std::fmax calls and then expects that number, divided by scale, to be at most 1e-5. The cause of the main problem is that std::fmax returns the other operand when one operand is NaN. A NaN in one or two channels of la therefore disappears from error, and the check sees only the healthy channels. Only a pixel with NaN in all three channels fails today, because then error itself is NaN and the comparison is false.

Take choice 0 and an input pixel of (0.5, 0.2, 0.5) that comes back as (NaN, 0.2, 0.5). The curves choose their segment by comparing the code value, so a NaN falls to the linear segment and la.x stays NaN. The differences are NaN, 0 and 0, error becomes 0, and the expectation passes. When each channel is held to the limit separately, the first comparison is NaN <= 1e-5, which is false, so the test fails and reports channel 0. For ordinary numbers nothing changes in strictness: the largest of three differences is within the limit exactly when each of them is. I prefer this to a separate std::isfinite check before the maximum, because the comparison then rejects NaN by itself and no second rule has to be kept in step with it.

Two neighbouring gaps let a bad output through in a similar way. Only result.width is asserted, yet the loop runs to input.height. With an output of 6 rows instead of 7, result.pixel(x, 6) points past the end of the pixel vector, and with 8 rows the extra row is never looked at. Asserting the height next to the width stops the test before any such read. It has to be an ASSERT rather than an EXPECT, since carrying on would still read out of range.

The other gap is the continue. Its condition is written so that a NaN working value is skipped as well as a negative one. If the conversion went wrong for a whole colour space, every point could be skipped and the choice would pass without a single comparison. Counting the points that get past the continue and expecting more than zero closes that. I do not pin an exact count per choice, because it depends on each curve and gamut and would tie this test to details it does not own. A mid-grey such as (0.5, 0.5, 0.5) gives positive working values in every choice, so the count is above zero with the conversions as they stand.

I leave scale alone. It takes lb.z without std::fabs, so a strongly negative blue does not raise it, but adding the absolute value would enlarge the divisor for such points and loosen the check. The description above the test has to change too, since it should now mention the size, the separate channels and the need for some compared points.

@@ -19,9 +19,10 @@
 
 // Checks the ondrelle-render program, and the host session it uses, against the bundle. The first
 // test writes a 49 × 7 EXR holding each point of a seven-step code-value grid and renders it once
-// per colour-space choice with global_enabled=0. It reads each output back and compares it with
-// the input in linear light, skipping the points the entry clamp alters. The second test opens a
-// session directly and expects a frame 16385 pixels wide to raise a plug-in RenderError, while one
+// per colour-space choice with global_enabled=0. It reads each output back, expects the input's
+// size, and compares red, green and blue separately with the input in linear light. Points the
+// entry clamp alters are skipped, but every choice must leave some to compare. The second test opens
+// a session directly and expects a frame 16385 pixels wide to raise a plug-in RenderError, while one
 // 16384 wide renders. Each test works in its own scratch folder, named by process id, and points
 // XDG_DATA_HOME there before rendering.
 TEST(RendererRoundTrip, EveryColourSpaceComesBackWithTheLookOff)
@@ -58,7 +59,10 @@
         // A non-zero exit stops the test and prints the program's error output.
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const Vexa::Render::RgbaImage result = Vexa::Render::readImage(out);
-        ASSERT_EQ(result.width, input.width);
+        // The loops below index the output by the input's size, so both edges have to match.
+        ASSERT_EQ(result.width, input.width) << "choice " << choice;
+        ASSERT_EQ(result.height, input.height) << "choice " << choice;
+        int compared = 0;
         for (int y = 0; y < input.height; ++y) {
             for (int x = 0; x < input.width; ++x) {
                 const float* a = result.pixel(x, y);
@@ -66,17 +70,25 @@
                 const float3 working = Vexa::cameraCodeToWorking(make_float3(b[0], b[1], b[2]), {choice, false});
                 if (!(working.x >= 0.0f && working.y >= 0.0f && working.z >= 0.0f))
                     continue; // negative working values are clamped at the entry
+                ++compared;
                 const float3 la = Vexa::cameraCodeToLinear(choice, make_float3(a[0], a[1], a[2]));
                 const float3 lb = Vexa::cameraCodeToLinear(choice, make_float3(b[0], b[1], b[2]));
                 // The error is relative to the input's largest linear component, floored at 1e-3,
                 // so near-black points are judged against 1e-3 rather than against their own tiny
                 // values.
                 const float scale = std::fmax(std::fmax(std::fabs(lb.x), std::fabs(lb.y)), std::fmax(lb.z, 1e-3f));
-                const float error =
-                    std::fmax(std::fmax(std::fabs(la.x - lb.x), std::fabs(la.y - lb.y)), std::fabs(la.z - lb.z));
-                EXPECT_LE(error / scale, 1e-5f) << "choice " << choice << " at " << x << "," << y;
+                // Each channel is held to the limit on its own. The largest of the three taken with
+                // std::fmax would drop a NaN in one channel and judge only the others; a NaN
+                // compared here fails.
+                const float errors[3] = {std::fabs(la.x - lb.x), std::fabs(la.y - lb.y), std::fabs(la.z - lb.z)};
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_LE(errors[c] / scale, 1e-5f)
+                        << "choice " << choice << " at " << x << "," << y << " channel " << c;
+                }
             }
         }
+        // A choice whose points were all skipped has shown nothing about its round trip.
+        EXPECT_GT(compared, 0) << "choice " << choice << " had no point to compare";
     }
     fs::remove_all(scratch);
 }
